After a step in which several animation events are set, a replica can show something other than its owner. An animation set on one channel and then overridden by one for every automatic channel still plays last on the replicas. A step with more events than one packet can carry also reaches them damaged, or is lost whole. Each replica should finish the owner's step with the animations the owner shows, however many events the step has, and the hand signal should still play after them. The packet layout must stay as it is.

The events of a step are collected in `m_Events`, which is keyed by channel, and `sendAnimationEvents` writes them in key order. The replica plays them in the order of the packet. The owner, however, plays each animation at once, in the order of the calls to `setReplicatedAnimation`. For events on different non-negative channels the two orders give the same result. They stop being equivalent when a negative channel is involved, because such an event plays on every automatic channel and so overlaps with the others.

Suppose channel 5 is automatic and the owner calls `setReplicatedAnimation(5, "wave")`, then `setReplicatedAnimation(-1, "sign_1")`. The owner ends with `sign_1` on channel 5. The map holds -1 with `sign_1` and 5 with `wave`, and -1 sorts first. The replica therefore plays `sign_1` everywhere and then `wave` on channel 5, so it ends with the animation that the owner has already replaced. Global tasks do set their action on channel -1, so this mix needs only one other event in the same step.

There is a smaller variant of the same fault. Negative channels are all the same on the receiving side, where `onEventsPacket` maps them to -1, but they are separate keys in the map. If -1 is set first and -2 second, the owner ends with the second animation. The packet carries -2 before -1, so the replica ends with the first one.

The second weakness is in the writer. It casts `m_Events.size()` to one byte and ignores what `add` answers. With 300 events the count byte becomes 44, and the reader then takes part of the next event for the signal. More realistically, a few dozen long names exceed the packet limit, at which point `add` answers false and appends nothing. The count still promises all events, so the replica either drops the packet, as it does whenever `readEvents` fails, or misreads it.

For the order, the obvious remedy is to keep the events in a list in call order. That would change the type of `m_Events`, which is a member declared in the class, and I want this to stay within the implementation file. It is also unnecessary. Since the event for all automatic channels always sorts first, key order is correct as long as no earlier event remains whose channel it took over. So I remove those events at the moment the negative one is set.

To decide which events are replaced, I could ask the animator which channels are automatic. That would be wrong when the new name plays nothing on a channel: `wave` would be dropped although the owner still shows it. I compare what each recorded channel shows before and after the play instead. `shownAnimation` returns the target of a blend if there is one, and otherwise the current animation. A channel whose answer changes was taken over, and its event goes. A channel whose answer stays the same keeps its event, which covers both channels that are not automatic and names that have no effect.

With the example above, channel 5 shows `wave` before the second call and `sign_1` after it, so the entry for 5 is erased and the packet carries only -1 with `sign_1`. If `wave` is set on 5 once more, it is recorded again and sorts after -1, which matches the owner. That longer sequence is one the existing test uses, and its result is still two events, `sign_1` on -1 and `wave` on 5. If the negative event repeats the animation that a channel already shows, the older event stays, and it only plays the same animation again.

Negative channels are now recorded under -1. This resolves the variant with -2, because the later call overwrites the earlier one, and it agrees with the packet description at the top of the file. Without an animator `shownAnimation` answers an empty string both times, so nothing is erased and the events are recorded as before.

For the size, I let the packet itself say whether the content fits. `writeEvents` writes a range of events and a signal, and answers false as soon as one `add` fails. `sendAnimationEvents` starts with as many events as are left, at most 255, and halves that number until the content fits. This needs no second copy of the packet limit here. Computing the size in advance would also work, but it would duplicate the layout arithmetic. A rejected attempt costs nothing on the network, because `open` starts the content afresh.

The signal needs care, because the replica plays it after the events and on every automatic channel. Only the packet that carries the last events gets `m_iSignal`; the ones before it carry `SIGNAL_NONE`. The choice is made anew for each attempt, since halving can turn a last packet into an earlier one. A step with only a signal still sends one packet with a count of 0. For 300 short events the first packet holds at most 255, and the rest follow in ascending channel order.

Two assumptions remain. The same outgoing packet is reopened right after `send`, so `send` has to copy the bytes. It probably does, because this packet is already reused on every step that has an event or a signal to send, while earlier content may still be queued. The channel also has to deliver in order, which I expect of `NETMODE_MESSAGE`. A single event takes at most 262 bytes together with the count and the signal, which should be well within the limit, so the halving stops at 1.

A test should set 5 and then -1 on an owner whose channel 5 is automatic, and expect one event in the packet. The same calls with a channel that is not automatic, or with an unknown name on -1, should keep both. Another test should fill several packets, check that every event arrives once, and find the signal only in the last packet. A step that fits one packet, with no replaced event and no negative channel other than -1, must produce the same bytes as today, so peers need no change.

@@ -1,6 +1,7 @@
 // Channel 6 of the character: the animation events and the hand signal of the owner's step, played
 // by the replicas while they stand, sit or look out. Packet: u8 count; per event int32 channel
-// (-1 every automatic channel), u8 name length, the name; u8 signal (3 none).
+// (-1 every automatic channel), u8 name length, the name; u8 signal (3 none). Events that one
+// packet has no room for follow in further packets, the signal in the last.
 #include "crew/character/CharacterAnimator.h"
 #include "crew/character/BotCharacter.h"
 #include "interfaces/net/NetPacket.h"
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace SimulationSystem
 {
@@ -15,6 +19,10 @@
 {
 constexpr std::uint16_t ALL_PEERS = 0xFFFF;
 constexpr int SEND_VALUE = 500;
+constexpr std::int32_t AUTOMATIC_CHANNELS = -1;
+// What the count byte of a packet can say.
+constexpr std::size_t MAX_PACKET_EVENTS = 255;
+using TEvents = std::map<std::int32_t, std::string>;
 const char* const SIGNAL_ANIMATIONS[] = {"sign_0", "sign_1", "sign_2"};
 
 bool playsEvents(std::int32_t state)
@@ -50,6 +58,32 @@
   }
   return packet.take(1, &signal);
 }
+
+// Writes count events from first on and the signal; false when the packet has no room for them.
+bool writeEvents(CNetPacket& packet, TEvents::const_iterator first, std::size_t count, std::uint8_t signal)
+{
+  packet.open();
+  const std::uint8_t events = std::uint8_t(count);
+  bool fits = packet.add(1, &events);
+  for (; fits && count > 0; --count, ++first)
+  {
+    const std::string& name = first->second;
+    const std::uint8_t length = std::uint8_t(std::min(name.size(), CBotCharacter::MAX_EVENT_NAME));
+    fits = packet.add(4, &first->first) && packet.add(1, &length) && packet.add(length, name.data());
+  }
+  fits = fits && packet.add(1, &signal);
+  packet.close();
+  return fits;
+}
+
+// The animation a channel plays or blends to; empty without one.
+std::string shownAnimation(const CCharacterAnimator* animator, std::int32_t channel)
+{
+  if (!animator)
+    return std::string();
+  const std::string target = animator->getChannelAnimationName(channel, CCharacterAnimator::SLOT_TARGET);
+  return target.empty() ? animator->getChannelAnimationName(channel, CCharacterAnimator::SLOT_CURRENT) : target;
+}
 } // namespace
 
 void CBotCharacter::initNetChannels()
@@ -63,8 +97,24 @@
 {
   if (isNetworkReplica() || !name || !*name || !playsEvents(m_iState))
     return;
-  playAnimation(name, channel, 1.0f);
-  m_Events[channel] = name;
+  if (channel >= 0)
+  {
+    playAnimation(name, channel, 1.0f);
+    m_Events[channel] = name;
+    return;
+  }
+  // The replicas play the events in channel order, this one first: an earlier event whose channel
+  // it takes over must not play after it there.
+  TEvents shown;
+  for (const auto& [id, recorded] : m_Events)
+    shown[id] = shownAnimation(m_pAnimator, id);
+  playAnimation(name, AUTOMATIC_CHANNELS, 1.0f);
+  for (const auto& [id, before] : shown)
+  {
+    if (shownAnimation(m_pAnimator, id) != before)
+      m_Events.erase(id);
+  }
+  m_Events[AUTOMATIC_CHANNELS] = name;
 }
 
 void CBotCharacter::sendAnimationEvents()
@@ -74,20 +124,19 @@
   const SChannel& channel = getChannel(CH_EVENTS);
   if (CNetPacket* packet = channel.m_pPacket)
   {
-    packet->open();
-    const std::uint8_t count = std::uint8_t(m_Events.size());
-    packet->add(1, &count);
-    for (const auto& [id, name] : m_Events)
+    TEvents::const_iterator first = m_Events.begin();
+    std::size_t left = m_Events.size();
+    do
     {
-      const std::uint8_t length = std::uint8_t(std::min(name.size(), MAX_EVENT_NAME));
-      packet->add(4, &id);
-      packet->add(1, &length);
-      packet->add(length, name.data());
-    }
-    const std::uint8_t signal = std::uint8_t(m_iSignal);
-    packet->add(1, &signal);
-    packet->close();
-    send(channel, ALL_PEERS, SEND_VALUE);
+      std::size_t count = std::min(left, MAX_PACKET_EVENTS);
+      // The signal plays after the events: it goes with the last of them.
+      while (!writeEvents(*packet, first, count, std::uint8_t(count == left ? m_iSignal : SIGNAL_NONE)) &&
+             count > 1)
+        count /= 2;
+      send(channel, ALL_PEERS, SEND_VALUE);
+      std::advance(first, count);
+      left -= count;
+    } while (left > 0);
   }
   m_Events.clear();
   m_iSignal = SIGNAL_NONE;
@@ -102,9 +151,9 @@
   if (!readEvents(*packet, events, signal))
     return true;
   for (const SEvent& event : events)
-    playAnimation(event.m_sName.c_str(), event.m_iChannel < 0 ? -1 : event.m_iChannel, 1.0f);
+    playAnimation(event.m_sName.c_str(), event.m_iChannel < 0 ? AUTOMATIC_CHANNELS : event.m_iChannel, 1.0f);
   if (signal < SIGNAL_NONE)
-    playAnimation(SIGNAL_ANIMATIONS[signal], -1, 1.0f);
+    playAnimation(SIGNAL_ANIMATIONS[signal], AUTOMATIC_CHANNELS, 1.0f);
   return true;
 }
 } // namespace SimulationSystem
